The status line and its tooltip do not always show a sprite folder's name as it is. After an import from a folder whose name contains something like "%1", the name is altered and the counts come out wrong. A name containing "<b>" loses those characters in the tooltip. Both should show the folder's real name, and the import counts should be right, because this line is how the user checks which folder was used.

The import message is built in three steps. The first `arg` call fills `%1` and `%2` with the page's sprites and the folder, and two further calls insert `count` and the size of the range. Each `arg` call works on the string the previous one produced and replaces the lowest-numbered marker it finds there. Once the folder is in the string, a `%1` in its name is indistinguishable from a marker of the template. That is a legal folder name, so the sentence goes wrong without any error being raised.

Take an import of the Queue page from `/art/queue%1` where 3 of 20 sprites change. After the first call the string is "Imported Queue sprites from /art/queue%1: %3 of %4 changed." The next call puts 3 into the folder name, and the last one puts 20 where the count belongs. The user reads "Imported Queue sprites from /art/queue3: 20 of %4 changed." If I pass all four values to one `arg` call, Qt substitutes them together and does not rescan inserted text, so the result is "Imported Queue sprites from /art/queue%1: 3 of 20 changed." The overload with several arguments takes strings, so both numbers go through `QString::number`. For plain markers that gives the same digits as the integer overload, and messages for ordinary folders stay the same. Inserting the numbers first and the folder last would also work, but then correctness would depend on the order of the calls, which is easy to break later.

The tooltip has a related problem. `showStatus` hands the raw text to `setToolTip`, and a tooltip decides for itself whether a string is rich text. For a folder called `/art/<b>`, Qt recognises the tag and renders the text as HTML, so `<b>` disappears from the name. The tooltip is where the user can read the whole text when the label is elided, so it needs to be accurate.

I use `Qt::mightBeRichText` to ask the same question the tooltip asks, and convert with `Qt::convertFromPlainText` only when the answer is yes. Escaping every text would look the same on screen, but `toolTip()` would then return HTML for ordinary messages too, and code that compares it with the status text would break. With the condition, only texts that look like markup get a different tooltip string. `m_statusText` and the elided label text keep the raw message. Both functions come with `QTextDocument`, so that header has to be included. The linked folder's messages also go through `showStatus`, so their tooltips benefit as well.

A test should import from a folder with `%1` in its name and compare the whole `statusLine()`, including both counts. A second one should use a folder name containing `<b>`, on a platform that allows it, and check that the tooltip holds the escaped name while `statusLine()` still holds the raw one. An ordinary name should still give a tooltip equal to the status text.

@@ -4,6 +4,7 @@
 // under the page.
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "app/EditorSettings.h"
 #include "app/MainDialog.h"
@@ -34,7 +35,10 @@
     m_statusText = text;
     m_statusLine->setText(
         m_statusLine->fontMetrics().elidedText(text, Qt::ElideMiddle, m_statusLine->width()));
-    m_statusLine->setToolTip(text);
+    // A tool tip has no text format to set: Qt guesses, and takes a folder name with "<b>" or
+    // "&lt;" in it for markup. Such a text goes in as HTML that shows its characters as they are.
+    const bool looksLikeMarkup = Qt::mightBeRichText(text);
+    m_statusLine->setToolTip(looksLikeMarkup ? Qt::convertFromPlainText(text) : text);
 }
 
 QString MainDialog::statusLine() const { return m_statusText; }
@@ -80,10 +84,11 @@
     if (!imported)
         return reportFailure(QStringLiteral("Cannot import sprites: ") +
                              QString::fromStdString(imported.error()) + QStringLiteral("."));
+    // All four in one arg call: a later call would also fill a "%1" in the folder's name.
+    const QString changedCount = QString::number(count);
+    const QString pageCount = QString::number(last - first + 1);
     showStatus(QStringLiteral("Imported %1 from %2: %3 of %4 changed.")
-                   .arg(pageSprites(m_currentPage), *folder)
-                   .arg(count)
-                   .arg(last - first + 1));
+                   .arg(pageSprites(m_currentPage), *folder, changedCount, pageCount));
     refreshPreview();
 }
 
